When the FacebookManager that initialised the analytics SDK is destroyed and another takes its place, game time no longer stops while the SDK covers the game with its own screen. The current manager should handle those hide and show notices, so that play never runs on unseen behind that screen.

The constructor hands the SDK two callbacks through `Init`, and both capture `self`, a weak `Ref` to the manager being constructed. Once that manager is destroyed, `self.get()` returns null and both callbacks do nothing. That is safe, but a manager created after the SDK is running only activates the app and returns before it reaches `Init`. It therefore has no hide callback of its own, and the one the SDK still holds belongs to a dead object.

Take manager A, which calls `Init`, is destroyed, and is followed by manager B. The SDK then calls the hide callback with `shown` equal to false. Under the present lines `self.get()` is null, `OnHideGame` is not called, and a time scale of 1 stays 1 behind the SDK's screen. With the new lines the lookup finds A gone and returns `g_instance`, which is B. `OnHideGame(false)` then sets the scale to 0, and the later call with true sets it back to 1.

Calling `Init` again from B would also register a callback, but it would initialise an SDK that already runs. Using `g_instance` alone would be shorter, yet it could change who answers while the registering manager is still alive, so I ask `self` first and fall back only when it is gone. The init callback stays bound to `self`. If B is created before initialisation finishes, it calls `Init` with its own callback, and passing A's on to B as well could activate the app twice. A repeated hide or show notice is harmless, because it sets the same scale again.

With no manager left, `g_instance` is null and the hide callback still does nothing. A test should initialise through one manager, destroy it, create a second with the SDK reporting itself initialised, and then fire the stored hide callback with false and true, expecting scales 0 and 1. It should also check that a late init callback from the destroyed manager does not activate the app again. The comment above `self` needs rewording, since the two callbacks now differ once their manager is gone.

@@ -22,6 +22,13 @@
 
 FacebookManager* g_instance = nullptr;
 
+// The manager that answers when the SDK hides or shows the game: the one that registered the
+// callback while it lives, after that the current one, or null when there is none.
+FacebookManager* HideGameReceiver(const engine::Ref<FacebookManager>& registrant) {
+    if (auto* manager = registrant.get()) return manager;
+    return g_instance;
+}
+
 constexpr float kRunEventDelay = 3.0f;
 
 }  // namespace
@@ -38,14 +45,17 @@
         sdk_->ActivateApp();
         return;
     }
-    // The SDK keeps the callbacks beyond this component's life: they check that it still exists.
+    // The SDK keeps the callbacks beyond this component's life. The first one answers this
+    // manager's own Init, so it does nothing once the manager is gone. The second one is needed for
+    // as long as the SDK runs: a manager created later finds the SDK initialised and registers no
+    // callback, so the call goes on to that manager.
     const engine::Ref<FacebookManager> self(this);
     sdk_->Init(
         [self] {
             if (auto* manager = self.get()) manager->InitCallback();
         },
         [self](bool shown) {
-            if (auto* manager = self.get()) manager->OnHideGame(shown);
+            if (auto* manager = HideGameReceiver(self)) manager->OnHideGame(shown);
         });
 }
 
